tarn-bench-memory measures only loaded icons. The service's export cache keeps every image made with caching on until the service is destroyed, yet the probe gives no figure for what those images cost in resident memory. Please add two modes, `exports` and `plain-exports`. Both should measure one 256x256 image of each icon in the collection: `exports` in the service's cache, `plain-exports` made with bare Qt and kept, as the floor to compare with. The memory of the icons themselves must stay out of both figures. The existing modes and the JSON keys stay as they are, and the usage line names the new modes.

The probe accepts three modes, and each of them ends in the same measurement: it reads `residentBytes()`, fills the `icons` vector, reads `residentBytes()` again and prints the difference next to the sum of `rasterBytes`. That covers the icon cache and its bare Qt floor. It says nothing about exports, because no mode ever asks the service for an `Image`.

That gap matters because the export cache is the part of the service that can grow most. `IconResources` documents that every name, width and height exported with `useCache` true stays until the service is destroyed, at about 270 KB for each 256x256 entry. The pixels of such an image take 256 * 256 * 4 = 262144 bytes, whereas a 160x160 raster takes 102400. A host that exports the whole collection therefore probably pays more for the images than for the icons, and a fresh process is the right place to measure it.

I want two modes rather than one, because the probe already works by comparison: `service` is read against `plain`. For exports the matching floor exists as `exportPlainImage`, which makes the same kind of `Image` with bare Qt. So `exports` goes through `getTarnImage` and `plain-exports` goes through `exportPlainImage`, and both sides hold `Image` objects of the same size. The other bare Qt function, `exportPlain`, returns raw aligned bytes, which would leave the cost of the `Image` object out of the floor.

The important decision is where the baseline lies. Exporting a name loads its icon if needed, so timing the whole run from the present `before` would mix the icon rasters with the images. I let the existing loop load the icons in every mode, and in the export modes I take `before` again once the icons are there. `before` can then no longer be const, which is a small price for keeping a single subtraction in the final `printf`. The alternative, printing two differences, would change the output that the current modes give, and I want to leave that alone.

There is also a one-time cost to keep out. The file already renders one icon before measuring so that the painter and the SVG module do not count, and the first export probably has similar set-up of its own. I make one export before the new baseline and throw it away. On the service side it has to pass `useCache` false, since otherwise the first entry would already sit in the cache when measuring starts and the figure would be one image short. Memory that this throwaway export leaves in the allocator may be reused by the first real ones, but that is at most a few images' worth across the collection.

The two modes differ in who keeps the images. `getTarnImage` with the cache on keeps its own and hands the caller a copy, so holding those copies would count every image twice; I let each copy go at the end of its iteration. Bare Qt has no cache, so the probe has to keep those images in a vector that outlives the second reading. I reserve that vector before the baseline, so that its growth does not leave freed blocks in the figure.

The pixel total and the count should describe the images in these modes. An export can come back empty, for example when memory runs out, so I count only the images that exist and multiply by 262144. A name that does not load is exported as the critical icon and cached too, so counting it is right. I keep the keys `icons` and `raster_bytes` as they are, since whatever reads the JSON then handles the new modes without any change. The old modes still sum `rasterBytes` over the icons and print `icons.size()`.

For an example, take a collection of 100 icons. Today `tarn-bench-memory exports` fails the mode check, prints the usage line and returns 2. With the new modes it prints `"mode": "exports"`, `"icons": 100` and `"raster_bytes": 26214400`, followed by the resident bytes that the cache added. `tarn-bench-memory plain` takes the same path as before and gives the same fields, and an unknown word still returns 2, now with a usage line that lists five modes.

A test should pin down what is deterministic: both export modes return 0, and their `raster_bytes` equals `icons` times 262144. The resident figure depends on the allocator and the kernel, so I would only compare it loosely with the pixel bytes. It still has to be checked that `exportPlainImage` copes with an icon that bare Qt fails to render, although a file in the compiled-in collection should probably never be in that state.

@@ -5,7 +5,9 @@
 // Resident memory of the fully loaded collection against the bytes of its rasters, in a fresh
 // process: `tarn-bench-memory service` loads every icon through the service, `tarn-bench-memory
 // following` the same with the service following the application palette, `tarn-bench-memory
-// plain` renders them with bare Qt and keeps them. Prints one JSON object.
+// plain` renders them with bare Qt and keeps them. `tarn-bench-memory exports` loads the icons
+// and then counts only a 256x256 image of each in the service's export cache, `tarn-bench-memory
+// plain-exports` the same images made with bare Qt and kept. Prints one JSON object.
 
 #include "CollectionNames.h"
 #include "PlainIcons.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,18 @@
     return sizes.isEmpty() ? 0 : 4LL * sizes.front().width() * sizes.front().height();
 }
 
+// Edge of the images that the export modes make.
+constexpr int exportSize = 256;
+
+// One export: with bare Qt from `icon`, else by the service from `name`, which keeps an image
+// of its own when `useCache` is set and hands out a copy.
+std::unique_ptr<tarn::Image> exportIcon(bool plain, const std::string& name, const QIcon& icon,
+                                        bool useCache)
+{
+    return plain ? tarn::bench::exportPlainImage(icon, exportSize, exportSize)
+                 : IconResources::instance().getTarnImage(name, exportSize, exportSize, useCache);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +54,11 @@
     }
     QApplication application(argc, argv);
     const std::string_view mode = argc > 1 ? argv[1] : "service";
-    if (mode != "service" && mode != "following" && mode != "plain") {
-        std::fprintf(stderr, "usage: tarn-bench-memory [service|following|plain]\n");
+    const bool plain = mode == "plain" || mode == "plain-exports";
+    const bool exporting = mode == "exports" || mode == "plain-exports";
+    if (mode != "service" && mode != "following" && !plain && !exporting) {
+        std::fprintf(stderr, "usage: tarn-bench-memory "
+                             "[service|following|plain|exports|plain-exports]\n");
         return 2;
     }
     IconResources::instance().setFollowPalette(mode == "following");
@@ -54,20 +73,40 @@
 
     std::vector<QIcon> icons;
     icons.reserve(names.size());
-    const long long before = tarn::bench::residentBytes();
+    long long before = tarn::bench::residentBytes();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        icons.push_back(mode == "plain" ? tarn::bench::renderPlain(paths[i])
-                                        : IconResources::instance().getQIcon(names[i]));
+        icons.push_back(plain ? tarn::bench::renderPlain(paths[i])
+                              : IconResources::instance().getQIcon(names[i]));
+    }
+    std::vector<std::unique_ptr<tarn::Image>> images;
+    std::size_t exported = 0;
+    if (exporting) {
+        // Neither the icons count here nor what the first export sets up once per process.
+        exportIcon(plain, names.front(), icons.front(), false);
+        images.reserve(names.size());
+        before = tarn::bench::residentBytes();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::unique_ptr<tarn::Image> image = exportIcon(plain, names[i], icons[i], true);
+            exported += image ? 1 : 0;
+            // The service's cache has its own image; its copy goes at once.
+            if (plain) {
+                images.push_back(std::move(image));
+            }
+        }
     }
     const long long after = tarn::bench::residentBytes();
 
     long long raster = 0;
-    for (const QIcon& icon : icons) {
-        raster += rasterBytes(icon);
+    if (exporting) {
+        raster = 4LL * exportSize * exportSize * static_cast<long long>(exported);
+    } else {
+        for (const QIcon& icon : icons) {
+            raster += rasterBytes(icon);
+        }
     }
     std::printf("{\"mode\": \"%s\", \"icons\": %zu, \"raster_bytes\": %lld, "
                 "\"resident_bytes\": %lld}\n",
-                mode.data(), icons.size(), raster, after - before);
+                mode.data(), exporting ? exported : icons.size(), raster, after - before);
     icons.clear();
     IconResources::resetInstance();
     return 0;
